The async error tests exercise cancellation only through Asio's `operation_aborted`. The error policy also counts a channel operation's `channel_cancelled` as a cancellation, yet nothing here checks that, so a regression could turn a cancelled channel wait into an ordinary failure unnoticed. Please cover it: a cancelled channel wait should come out of `with_context` unchanged, also through nested contexts, and `throw_error_code` should keep its code. A closed channel is a real failure and should gain its context. `is_cancellation` should also be checked directly, for codes and for captured exceptions. Existing checks stay.

The error policy has two kinds of cancellation. The comment on `is_cancellation` names both Asio's `operation_aborted` and the channels' `channel_cancelled`, and `with_context` and `throw_error_code` promise to leave a cancellation recognisable. The tests here only produce the first kind: the `aborted` task throws `operation_aborted`, and the check on `throw_error_code` passes the same code. If the channel half of the rule broke, none of these checks would notice.

The `outcome` helper could not express the channel case either. It returns "cancelled" when a caught `system_error` carries `operation_aborted`, and "other system_error" for any other code. A task that ends with `channel_cancelled` therefore yields "other system_error" today, the same text that an unwrapped `connection_refused` would give. With the new branch the first yields "channel cancelled", while the second still yields "other system_error".

I could make the helper call `is_cancellation` and return "cancelled" for both codes, but I decide against that. The helper would then rely on the function under test, and it would stop showing which code came out. "Unchanged" is the important word in its comment, so an implementation that swapped `channel_cancelled` for `operation_aborted` should fail a test. A separate text keeps the two apart, and the existing "cancelled" expectation stays as strict as it is.

The opposite case matters just as much. `channel_closed` comes from the same error category as `channel_cancelled`, but it means that the channel has ended, not that somebody cancelled the wait. A rule that accepted the whole category would hide real failures. So one task throws `channel_closed`, and wrapping it in "top" must give "top: " followed by the code's message. By the contract of `to_error`, a code outside the operating system's categories becomes its own message, without an "(os error N)" suffix. I take the expected text from `message()` on the code instead of copying the library's wording into the test.

Nesting deserves a check because real steps are wrapped in several layers. With "outer" around "inner" around the cancelled wait, the result must still be "channel cancelled". If either layer wrapped the exception, `outcome` would catch an `Error` and return a chain with a context in front, so the comparison would fail.

I throw the codes directly from two small coroutines instead of building a real channel and cancelling a pending receive. The existing `aborted` task already works that way. These tests are about how an exception is classified and passed on, and a live channel would add timing and scheduling without telling me more about that. The only new dependency is Asio's header for the channel error codes, which belongs to a library already in use. A namespace alias keeps the long qualified name out of the expectations.

`is_cancellation` has two overloads, one for an error code and one for an `exception_ptr`, and they could drift apart. I check both directly with the two cancellation codes and with `channel_closed`. `connection_refused` goes through the code overload as a plain operating system failure, and an `Error` goes through the exception overload, since an exception that is not a `system_error` must not count as a cancellation. I leave out an empty `exception_ptr`, because the declared contract says nothing about it.

For `throw_error_code`, the present `EXPECT_THROW` on `operation_aborted` only checks the exception type. For `channel_cancelled` I catch the `system_error` and compare its code, so the test pins down which cancellation is thrown. If the function converted it to an `Error`, that handler would not match, and the escaping exception would fail the test. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would also need to print an error code and an enum value side by side. The `broken_pipe` check that follows keeps covering the conversion to an `Error`.

@@ -1,5 +1,6 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -14,6 +15,7 @@
 
 using namespace std::chrono_literals;
 using namespace boost::asio::experimental::awaitable_operators;
+namespace channel_error = boost::asio::experimental::error;
 
 Task<int> answer() { co_return 42; }
 Task<int> refused() {
@@ -32,14 +34,26 @@
     throw boost::system::system_error(boost::asio::error::operation_aborted);
     co_return;
 }
+Task<void> channel_wait_cancelled() {
+    throw boost::system::system_error(channel_error::channel_cancelled);
+    co_return;
+}
+Task<void> channel_wait_closed() {
+    throw boost::system::system_error(channel_error::channel_closed);
+    co_return;
+}
 
-// The chain a task ends with, or "cancelled" when a cancellation came out of it unchanged.
+// The chain a task ends with, or "cancelled" (operation_aborted) or "channel cancelled"
+// (channel_cancelled) when that cancellation came out of it unchanged.
 std::string outcome(Runtime& runtime, Task<void> task) {
     try {
         runtime.block_on(std::move(task));
         return "ok";
     } catch (const boost::system::system_error& error) {
-        return error.code() == boost::asio::error::operation_aborted ? "cancelled" : "other system_error";
+        if (error.code() == boost::asio::error::operation_aborted) {
+            return "cancelled";
+        }
+        return error.code() == channel_error::channel_cancelled ? "channel cancelled" : "other system_error";
     } catch (const Error& error) {
         return error.inline_text();
     }
@@ -53,6 +67,16 @@
     EXPECT_EQ(outcome(runtime, with_context("top", failing_with_chain())), "top: middle: root");
     EXPECT_EQ(outcome(runtime, with_context("top", failing_plain())), "top: boom");
     EXPECT_EQ(outcome(runtime, with_context("top", aborted())), "cancelled");
+}
+
+// A cancelled channel wait is a cancellation; a closed channel is a failure like any other.
+TEST(AsyncWithContextTest, PassesChannelCancellationThroughAndWrapsAClosedChannel) {
+    Runtime runtime(2);
+    EXPECT_EQ(outcome(runtime, with_context("top", channel_wait_cancelled())), "channel cancelled");
+    EXPECT_EQ(outcome(runtime, with_context("outer", with_context("inner", channel_wait_cancelled()))),
+              "channel cancelled");
+    const boost::system::error_code closed = channel_error::channel_closed;
+    EXPECT_EQ(outcome(runtime, with_context("top", channel_wait_closed())), "top: " + closed.message());
 }
 
 // A task cancelled inside a wrapped step ends as cancelled, not as a failure with a context.
@@ -71,8 +95,29 @@
     EXPECT_EQ(first, 1u);
 }
 
+TEST(IsCancellationTest, TellsCancellationsFromFailures) {
+    EXPECT_TRUE(is_cancellation(boost::asio::error::operation_aborted));
+    EXPECT_TRUE(is_cancellation(channel_error::channel_cancelled));
+    EXPECT_FALSE(is_cancellation(channel_error::channel_closed));
+    EXPECT_FALSE(is_cancellation(boost::asio::error::connection_refused));
+
+    const auto thrown = [](const boost::system::error_code& code) {
+        return std::make_exception_ptr(boost::system::system_error(code));
+    };
+    EXPECT_TRUE(is_cancellation(thrown(boost::asio::error::operation_aborted)));
+    EXPECT_TRUE(is_cancellation(thrown(channel_error::channel_cancelled)));
+    EXPECT_FALSE(is_cancellation(thrown(channel_error::channel_closed)));
+    EXPECT_FALSE(is_cancellation(std::make_exception_ptr(Error("root"))));
+}
+
 TEST(ThrowErrorCodeTest, CancellationStaysASystemErrorAndTheRestBecomesAnError) {
     EXPECT_THROW(throw_error_code(boost::asio::error::operation_aborted), boost::system::system_error);
+    try {
+        throw_error_code(channel_error::channel_cancelled);
+        FAIL();
+    } catch (const boost::system::system_error& error) {
+        EXPECT_TRUE(error.code() == channel_error::channel_cancelled);
+    }
     try {
         throw_error_code(boost::asio::error::broken_pipe);
         FAIL();
